The help window shows the whole manual in one long text area, and the only way to locate a topic is to scroll and read. Let the user search it from the keyboard. The platform's Find key should open a field along the bottom edge. Typing there should select the nearest match, ignoring case, and keep it visible while the field has the focus. Enter should go to the next match and continue from the top after the last one. Escape should close the field and return the focus to the text, which then fills the window again. Until a search is opened, the window should look as it does now.

The window is built around a single control. createControls() fills manualText from HelpText::manual(), clears the modified flag, moves the cursor to the start and gives the area the whole of rect(). resizeEvent repeats that setGeometry call. A reader who wants one topic therefore has to scroll through everything from the top. QTextDocument can already search, but nothing in the window offers that to the user, so the missing part is a small piece of interface and the rules for moving between matches.

The field has to be a child of the window that is normally hidden. A separate find dialog would need its own lifetime rules beside a window that is created once and forgotten on close, and it could cover the text it is searching. A plain QLineEdit inside the window is deleted with its parent and needs no such rules. The class declaration stays as it is, because only this source file changes. That leaves no member to hold the field, so the geometry code looks it up by its object name, "findField", while the handlers in createControls() that use the field capture the pointer.

Geometry now depends on whether the field is open, and it is needed in two situations: when the field opens or closes, and when the window is resized. I put it in one function, placeControls(), so that the two cannot disagree. As an example, take a 600 by 400 window and a field whose size hint is 24 pixels high. Today the area always gets 600 by 400. With the field open, the area gets 600 by 376 and the field sits at y 376 with a height of 24. With the field closed, the area gets 600 by 400 exactly as before, which matters because HelpWindow is documented as a text area that fills the window.

The palette needs more thought than the geometry. The present code sets the Inactive Highlight to white and the Inactive HighlightedText to black, so a selection disappears as soon as the area loses the focus. During a search the focus is in the find field, so a match that is merely selected would be invisible at exactly the moment the user is looking for it. Moving the focus to the area after each keystroke would show the match, but the next character typed would then replace it, since the manual is editable.

Marking the match with an extra selection looks like the obvious alternative, but QTextEdit paints its own selection after the extra ones. The white inactive highlight would cover the mark on the same characters. It is simpler to let the real selection show: while the field is open, the Inactive colours are copied from the Active ones, and when it closes they go back to white and black. setFindOpen() does this for both states, and createControls() calls it once with false, so the resting colours are defined in one place only.

Typing and pressing Enter need different starting points. QTextDocument::find() given a cursor starts a forward search at the end of that cursor's selection. This is right for Enter, which should leave the current match behind. It is wrong for typing, because each added letter would skip the word that is already selected. The textChanged handler therefore collapses a copy of the cursor to selectionStart() before it searches, so a longer word can keep the match it has.

Suppose the text is "Tab table" and the cursor is at 0. Today there is no field to type into, so nothing can happen. With the new code, typing "ta" selects positions 0 to 2, since find() ignores case by default, and "tab" extends that to 0 to 3. Adding an "l" searches from 0 again and selects 4 to 8, the first place where "tabl" occurs. If the field holds "tab" instead, Enter moves from 0 to 3 on to 4 to 7. A second Enter finds nothing after 7, searches again from the top and returns to 0 to 3.

When the second search from the top also fails, leaving the old selection in place would suggest a match that does not exist. I collapse the cursor to the start of the old selection instead, so nothing is highlighted, and deleting the wrong letter finds the earlier match again from the same spot. An empty field takes the same path, because find() returns a null cursor for an empty string. None of this changes the document, so the modified flag that was just cleared stays clear and the undo history is not affected.

For the keys, the Find shortcut belongs to the window, so it works with the focus in the text. Pressing it while the field is already open simply focuses the field again and selects its contents, ready for a new word. The Escape shortcut belongs to the field. Qt ignores a shortcut whose parent widget is hidden, so Escape keeps having no effect in this window until a search is open, and then it works from the text area as well.

Focus is set in the two shortcut handlers and not in setFindOpen(). The constructor path also goes through setFindOpen(), and no setFocus() is needed there, because the text area is the only visible control that takes the focus and gets it anyway when the window first appears. After Escape the area has the focus and the last match is still selected, so the user can carry on reading or editing from that point.

A test should pin down that the field starts hidden and that manualText covers rect() both before a search and after Escape, including after a resize in each state. It should also check the selection after typing a longer word, after Enter past the last match and after a word that does not occur, and compare the Inactive highlight with the Active one while the field is open. Finally, it should confirm that a search leaves the document unmodified.

@@ -3,7 +3,8 @@
  * layout. instance() and showWindow() hand g_help a factory, and the destructor tells g_help to
  * forget the window. The constructor first sizes the window, then creates the text area and fills
  * it from HelpText::manual(). It then sets the aligned lines in a fixed-width font and clears the
- * modified flag. resizeEvent keeps the area covering the whole window.
+ * modified flag. Last it adds a find field, hidden until the Find key opens it. resizeEvent keeps
+ * the area covering the whole window, less the strip that an open find field takes.
  */
 #include "app/HelpWindow.h"
 
@@ -13,13 +14,56 @@
 #include "ui/SingleWindow.h"
 
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QPalette>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
 SingleWindow<HelpWindow> g_help;
+
+// There is no layout, so the controls are placed here: an open find field takes a strip along the
+// bottom edge, and the text area takes the rest.
+void placeControls(const HelpWindow *window)
+{
+    QRect area = window->rect();
+    auto *field = window->findChild<QLineEdit *>(QStringLiteral("findField"));
+    if (!field->isHidden()) {
+        area.adjust(0, 0, 0, -field->sizeHint().height());
+        field->setGeometry(0, area.height(), area.width(), field->sizeHint().height());
+    }
+    window->manualText->setGeometry(area);
+}
+
+// Shows or hides the find field. The area hides its selection while it lacks the focus, except
+// while the field is open: the match must be seen as the user types.
+void setFindOpen(HelpWindow *window, QLineEdit *field, bool open)
+{
+    field->setVisible(open);
+    placeControls(window);
+    QPalette pal = window->manualText->palette();
+    pal.setColor(QPalette::Inactive, QPalette::Highlight,
+                 open ? pal.color(QPalette::Active, QPalette::Highlight) : QColor(Qt::white));
+    pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                 open ? pal.color(QPalette::Active, QPalette::HighlightedText) : QColor(Qt::black));
+    window->manualText->setPalette(pal);
+}
+
+// Selects the first match after `from`, or the first one in the manual when none is left below.
+// Without a match, or with nothing to find, the selection is dropped.
+void selectMatch(QTextEdit *text, const QString &wanted, const QTextCursor &from)
+{
+    QTextCursor match = text->document()->find(wanted, from);
+    if (match.isNull())
+        match = text->document()->find(wanted);
+    if (match.isNull()) {
+        match = text->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    text->setTextCursor(match);
+}
 } // namespace
 
 HelpWindow *HelpWindow::instance()
@@ -66,13 +110,11 @@
     manualText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     manualText->setFrameShape(QFrame::StyledPanel);
 
-    // Black on white whatever the theme; the selection is hidden while the
-    // area does not have the focus.
+    // Black on white whatever the theme; setFindOpen() below sets the colours
+    // of the selection while the area does not have the focus.
     QPalette pal = manualText->palette();
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Text, Qt::black);
-    pal.setColor(QPalette::Inactive, QPalette::Highlight, Qt::white);
-    pal.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
     manualText->setPalette(pal);
 
     manualText->setPlainText(HelpText::manual());
@@ -95,16 +137,39 @@
     manualText->document()->setModified(false);
     manualText->moveCursor(QTextCursor::Start);
 
-    // There is no layout, so the area is placed here and again on every resize.
-    manualText->setGeometry(rect());
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(QStringLiteral("Find in the manual"));
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString &wanted) {
+        // Search from the start of the current match, so that a longer word can keep it.
+        QTextCursor from = manualText->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(manualText, wanted, from);
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        selectMatch(manualText, findField->text(), manualText->textCursor());
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [this, findField] {
+                setFindOpen(this, findField, true);
+                findField->setFocus();
+                findField->selectAll();
+            });
+    // The field owns this shortcut, so Escape does nothing while the field is hidden.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), findField), &QShortcut::activated, this,
+            [this, findField] {
+                setFindOpen(this, findField, false);
+                manualText->setFocus();
+            });
+    setFindOpen(this, findField, false);
 }
 
 void HelpWindow::resizeEvent(QResizeEvent *event)
 {
-    // The area is locked to all four edges: it fills the window at every size.
+    // The area and an open find field fill the window between them at every size.
     QWidget::resizeEvent(event);
     // buildLayout() resizes the window before createControls() makes the area, so the pointer may
     // still be null here.
     if (manualText)
-        manualText->setGeometry(rect());
+        placeControls(this);
 }
